The deferred clear's tests promise more than they check. The file comment speaks of random sequences of every drawing call and of the plain kernel checked against the rule. Yet the sessions never draw an outlined box, give a second corner relatively, change an image after blitting it or blit a capture back, and no test compares the plain kernel with the rule. The comparison would also pass if clears were never deferred. Cover these cases, look at the visible page after drawing on it directly, and pin that a clear really is held back, including when it splits into too many pieces.

The file comment makes two promises that I can hold against the tests. It says that the sessions run over random sequences of every drawing call, and that the kernel is checked "wide form against the plain one, and the plain one against the rule". The switch in the session picks one of 16 cases, and none of them calls `DrawBox`. The boxes and lines that it does draw take their second point as `Corner::Absolute`, because that is the default argument. As for the kernel, `WideKernelMatchesThePlainOne` only shows that two implementations agree, and it skips on a processor without AVX2.

The more interesting gap is in what the blits draw from. The platform may keep drawing on the work page and carry it out at the page copy. A blit that is kept this way must still show the source as it was at the time of the call. A session that never changes an image between blits cannot notice a late read of the source. I want images to change in both ways open to a caller: through `ImagePixelsForWriting`, which `PaintImage` already uses, and through platform drawing with the image as the target.

There is also a weakness in the method itself. A session with the deferred clear and one without it must show the same pixels, which is the right contract, but it holds trivially if the region refuses every blit. A mistake that turned the optimisation off would leave the comparison green. So I need at least one test that asks the `DeferredClear` class directly whether it has something pending and whether it accepts an opaque blit.

For the session I widen the switch from 16 to 20 cases and leave the existing cases where they are. The alternative is to put the new calls into existing cases, but then a case would always pair two operations, and orders such as a clear followed directly by an outlined box would become rarer. The cost is that clears fall from 3 in 16 steps to 3 in 20, and each seed now gives a different sequence. That is acceptable, since the seeds are arbitrary and both runs of a seed still go through the same code.

The relative corner works better as a choice made once per step, next to `colour`. The filled box, the line and the outlined box can then share `second`. With `x` = 10, a second x of 20 and `Corner::Relative`, the far edge lies at 30, whereas the absolute form ends at 20. The same random numbers therefore give different rectangles, many of them reaching past the right or bottom edge, so clipping gets more work as well.

Blitting `captured` back is cheap to add and covers a source that the platform itself rewrites, header included. `Capture` sets the image's size to the captured rectangle, so a later blit has to use the current size and pixels. Before the first capture the image is still filled with the mask colour at full alpha, which `AlphaBlit` treats as ordinary opaque pixels, so no special handling is needed.

The branch that switches to page 0 only clears it and switches back. Page 0 is the visible page, and the class is documented as never deferring there. I add an opaque blit and a filled box after that clear, then record `VisiblePixels()` once page 1 is the work page again. Reading at that point matters, because a later `PageCopy` may overwrite the evidence. Taking the page lock there is safe: no screen pointer is requested while page 0 is selected, and `SetWorkPage` ends any earlier use of one.

For the region itself I use a page that is plain memory filled with 0xFF010203, so stale pixels are easy to recognise. After a whole clear to 0x40808080, `AnyPending` must be true, and an opaque blit of 0xFFC08040 onto a 16 by 16 rectangle must be accepted. The rule gives 0x40BF8040 there: red is one less because 0xC0 exceeds 0x80, green and blue stay as in the source, and the alpha byte is the clear's. Had the stale page been read instead, the result would be 0xFFBF7F3F. The two cannot be confused.

The same blit offered a second time must be refused, because the rectangle has left the region and its colour now lives in memory. After `MaterialiseAll` nothing may be pending, and the whole page must equal the clear with the mixed tile on it. A fresh clear followed by a `Cover` of the whole page must also leave nothing pending, since a box over everything makes the clear unnecessary.

The limit on rectangles deserves its own case. The class keeps at most 64 and writes the region beyond that. Covering every other pixel in a checkerboard leaves the remaining pixels isolated from each other, so each needs its own rectangle, and on a 61 by 37 page there are over a thousand of them. The region must therefore have been written on the way. I assert that nothing is pending at the end and compare the page without calling `MaterialiseAll`, so lost pieces would show up as 0xFF010203. I avoid asserting at which cover this happens, because that depends on how the rectangles are split.

The plain kernel can be checked exhaustively at little cost. A source row holds all 256 byte values in each colour channel, and the colour varies over 256 steps such that every channel takes every value. That covers every pair of source and colour byte. For step 0x80 the colour is 0x25807FD5, and the source pixel 0xFFC0C0C0 must become 0x25BFBFC0. A second row holds the values in reverse, which also exercises the two pitches, and four extra pixels per row must keep their stale value.

That test needs the rule as a function, and `OpaqueTilesOverAClearGiveTheRule` already spells it out inline as the source byte less one where it exceeds 0x80. I move it to a helper written as floor((d + 255 s) / 256), the form that the comment there names. For s = 0xC0 and d = 0x80 both give 0xBF, and for s = d both give s, so the tile test expects the same pixels as before. `MixPixel` would also serve, but the kernels may well be built on it, and a test should state its expectation independently.

The kernel test sits outside the `__x86_64__` guard, because the plain form is what other processors need. I expect `OpaqueOverColourRowsReference` to be declared unconditionally, as the other reference forms are, but that still has to be checked on a build for another architecture. On x86-64 the file already calls it in the same way.

No platform code has to change for any of this. What the tests should pin down is the contract as documented: equal pixels wherever the page can be seen, a clear that is held back and gives way correctly, and a plain kernel that follows the arithmetic. The file comment gets a few words on the changing images and on the region alone, so that it describes what the tests do.

@@ -1,8 +1,10 @@
 // The deferred clear: drawing with it gives, at every point where anything can see the
 // work page (the page copy, a capture, the screen pointer, a switch of work page), exactly
 // the pixels of drawing without it, over random sequences of every drawing call, views,
-// colours and page switches. Also its kernel: the opaque blend over one colour, wide form
-// against the plain one, and the plain one against the rule.
+// colours, page switches and changes of the images drawn from. Also the region by itself:
+// that it holds a clear back, and gives way when it splits too far. Also its kernel: the
+// opaque blend over one colour, wide form against the plain one, and the plain one against
+// the rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +48,17 @@
             row[x] = alpha << 24 | (random() & 0x00FFFFFF);
         }
     }
+}
+
+constexpr DeferredClear::Rect WholePage{0, 0, Width - 1, Height - 1};
+
+// The opaque blend's rule: floor((d + 255 s) / 256) in each colour channel; the alpha byte
+// of `d` stays.
+std::uint32_t OpaqueRule(std::uint32_t d, std::uint32_t s) {
+    std::uint32_t out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= ((d >> shift & 0xFF) + 255 * (s >> shift & 0xFF)) / 256 << shift;
+    return out;
 }
 
 // Runs one random session of `steps` calls and returns everything seen of the pages on the way.
@@ -70,7 +83,8 @@
     for (int step = 0; step < steps; ++step) {
         const int x = pick(-20, Width + 5), y = pick(-15, Height + 5);
         const std::uint32_t colour = random();
-        switch (random() % 16) {
+        const Corner second = random() % 2 == 0 ? Corner::Absolute : Corner::Relative;
+        switch (random() % 20) {
             case 0:
             case 1:
             case 2:
@@ -83,7 +97,7 @@
                 break;
             case 6:
             case 7:
-                FillBox(nullptr, x, y, pick(-20, Width + 5), pick(-15, Height + 5), colour);
+                FillBox(nullptr, x, y, pick(-20, Width + 5), pick(-15, Height + 5), colour, second);
                 break;
             case 8:
                 AlphaBlit(nullptr, x, y, mixed[random() % mixed.size()]);
@@ -93,7 +107,7 @@
                 break;
             case 10:
                 DrawText(nullptr, x, y, "Ab1", colour);
-                DrawLine(nullptr, x, y, pick(-20, Width + 5), pick(-15, Height + 5), colour);
+                DrawLine(nullptr, x, y, pick(-20, Width + 5), pick(-15, Height + 5), colour, second);
                 break;
             case 11:
                 Capture(captured, pick(0, 10), pick(0, 10), pick(0, 20), pick(0, 20));
@@ -116,12 +130,35 @@
                 if (random() % 3 == 0) {
                     SetWorkPage(0);
                     Clear();
+                    AlphaBlit(nullptr, x, y, opaque[random() % opaque.size()]);
+                    FillBox(nullptr, x, y, pick(-5, 5), pick(-5, 5), colour, Corner::Relative);
                     SetWorkPage(1);
+                    seen.push_back(VisiblePixels());
                 } else if (random() % 2 == 0) {
                     SetView(pick(0, Width - 1), pick(0, Height - 1), pick(0, Width - 1), pick(0, Height - 1));
                 } else {
                     SetView(0, 0, Width - 1, Height - 1);
                 }
+                break;
+            case 16:
+                DrawBox(nullptr, x, y, pick(-20, Width + 5), pick(-15, Height + 5), colour, second);
+                break;
+            // An image changes after blits drew from it, by the caller's own code or by the
+            // platform's drawing: what those blits drew must stay.
+            case 17:
+                if (random() % 2 == 0)
+                    PaintImage(opaque[random() % opaque.size()], random, true);
+                else
+                    PaintImage(mixed[random() % mixed.size()], random, false);
+                break;
+            case 18: {
+                ImageBuffer* image = mixed[random() % mixed.size()];
+                FillBox(image, pick(-5, 15), pick(-5, 10), pick(0, 30), pick(0, 20), colour);
+                AlphaBlit(image, pick(-5, 15), pick(-5, 10), opaque[random() % opaque.size()]);
+                break;
+            }
+            case 19:
+                AlphaBlit(nullptr, x, y, captured);
                 break;
         }
     }
@@ -147,6 +184,53 @@
         for (std::size_t i = 0; i < with.size(); ++i)
             ASSERT_EQ(with[i], without[i]) << "seed " << seed << ", view " << i;
     }
+}
+
+// Sessions would also match if nothing were ever deferred, so the region's own answers are
+// pinned here: a clear is held back, and an opaque blit inside it is mixed with the colour,
+// not with the stale page, and only once.
+TEST(DeferredClear, AClearIsHeldBackAndMixedUnread) {
+    constexpr std::uint32_t Colour = 0x40808080, Tile = 0xFFC08040;
+    std::vector<std::uint32_t> page(Width * Height, 0xFF010203), want(Width * Height, Colour);
+    const std::vector<std::uint32_t> tile(16 * 16, Tile);
+    DeferredClear region;
+    region.Reset(Width);
+    ASSERT_FALSE(region.AnyPending());
+    region.Clear(page.data(), WholePage, Colour);
+    ASSERT_TRUE(region.AnyPending());
+
+    const DeferredClear::Rect r{5, 3, 20, 18};
+    const PixelRows rows{page.data() + r.y1 * Width + r.x1, Width * 4, tile.data(), 16 * 4, 16, 16};
+    ASSERT_TRUE(region.OpaqueOver(page.data(), r, rows));
+    ASSERT_FALSE(region.OpaqueOver(page.data(), r, rows)) << "the rectangle has left the region";
+    for (int y = r.y1; y <= r.y2; ++y)
+        for (int x = r.x1; x <= r.x2; ++x)
+            want[static_cast<std::size_t>(y * Width + x)] = OpaqueRule(Colour, Tile);
+    region.MaterialiseAll(page.data());
+    ASSERT_FALSE(region.AnyPending());
+    ASSERT_EQ(page, want);
+
+    region.Clear(page.data(), WholePage, Colour);
+    region.Cover(page.data(), WholePage);
+    ASSERT_FALSE(region.AnyPending()) << "a box over everything leaves nothing to clear";
+}
+
+// Boxes on every other pixel leave far more pieces than the region keeps, so it has to be
+// written on the way, with no piece lost.
+TEST(DeferredClear, SplittingPastTheLimitWritesTheRegion) {
+    std::vector<std::uint32_t> page(Width * Height, 0xFF010203), want(Width * Height, 0x40808080);
+    DeferredClear region;
+    region.Reset(Width);
+    region.Clear(page.data(), WholePage, 0x40808080);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = y % 2; x < Width; x += 2) {
+            region.Cover(page.data(), {x, y, x, y});
+            const std::size_t at = static_cast<std::size_t>(y * Width + x);
+            page[at] = want[at] = 0x11223344;
+        }
+    }
+    ASSERT_FALSE(region.AnyPending());
+    ASSERT_EQ(page, want);
 }
 
 // The game's pattern: a whole clear, opaque tiles side by side over all of it, boxes over
@@ -180,18 +264,38 @@
             if (y <= 2) {
                 want = 0x11223344;
             } else if (x >= 5) {
-                const std::uint32_t s = PixelRow(tile, (y - 3) % 16)[(x - 5) % 16];
-                want = 0x40000000;  // the clear's alpha byte stays
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int sc = static_cast<int>(s >> shift & 0xFF), dc = 0x80;
-                    // floor((d + 255 s) / 256): s, less one where s > d
-                    want |= static_cast<std::uint32_t>(sc - (sc > dc ? 1 : 0)) << shift;
-                }
+                want = OpaqueRule(0x40808080, PixelRow(tile, (y - 3) % 16)[(x - 5) % 16]);
             }
             ASSERT_EQ(shown[static_cast<std::size_t>(y * Width + x)], want) << x << "," << y;
         }
     }
     DestroyImage(tile);
+}
+
+// Every pair of a source byte and a colour byte, in each channel; the pixels beside the
+// block's columns are not written.
+TEST(DeferredClear, PlainKernelGivesTheRule) {
+    constexpr int Columns = 256, Stride = 260, Rows = 2;
+    constexpr std::uint32_t Stale = 0x12345678;
+    std::vector<std::uint32_t> source(Columns * Rows), target(Stride * Rows);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        source[i] = 0xFF000000u | (i * 0x010101u);
+        source[Columns + i] = 0xFF000000u | ((255 - i) * 0x010101u);
+    }
+    for (std::uint32_t d = 0; d < 256; ++d) {
+        const std::uint32_t colour = (d ^ 0xA5) << 24 | d << 16 | (255 - d) << 8 | (d ^ 0x55);
+        target.assign(target.size(), Stale);
+        OpaqueOverColourRowsReference(
+            {target.data(), Stride * 4, source.data(), Columns * 4, Columns, Rows}, colour);
+        for (int y = 0; y < Rows; ++y) {
+            for (int x = 0; x < Stride; ++x) {
+                const std::uint32_t want =
+                    x < Columns ? OpaqueRule(colour, source[static_cast<std::size_t>(y * Columns + x)]) : Stale;
+                ASSERT_EQ(target[static_cast<std::size_t>(y * Stride + x)], want)
+                    << "colour " << colour << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DeferredClear, WideKernelMatchesThePlainOne) {
